Deleting the current group in the picker, when no host takes group keys, leaves the stored current group naming the deleted one, so a group added later in that slot silently becomes current. The stored selection should move to the default group before the delete is saved and the rows are rebuilt.

deleteGroupStockCell frees the slot, saves the settings and calls freshContenView, and only then asks for the host. When there is no host, or its answersGroupKeyName is false, the function returns before it writes kWatchListCurrentGroup. The stored key then still names the deleted group. Reading the current group falls back to the default while a key names no group, which probably hides the problem at first. However, addWatchListGroup gives a new group the first free slot, so the stale key can become valid again and point at a group the user never chose.

Take "your stocks1" as both the current group and the deleted one, with no host. At present the stored value stays "your stocks1" after the delete, and a group added into that slot becomes the current group. With the new logic the stored value is "your stocks" before the only save. If "your stocks2" is current and "your stocks1" is deleted without a host, the stored value stays "your stocks2" both now and afterwards.

I compare the stored key with the deleted key instead of always resetting it. Without a host, the user's selection is still valid when some other group goes, and resetting it would lose that selection for no reason. A host that takes keys still goes to the default group whichever group was deleted, because that is the present rule. The host question therefore has to be settled before the storage changes, and the key is copied out of m_groupkeyNameArray because the rebuild refills that array.

Moving the write forward also corrects the order for a host that takes keys. Today the first save and the rebuild both happen while the old selection is still stored, and a second save follows. With the new order, one save holds both the freed slot and the new selection, and the rebuild already reads the default group as current. The host is still told last. A test should delete the current group without a host, add a group, and check that the current key is still "your stocks". It should also delete a different group without a host and check that the selection is unchanged.

@@ -3,7 +3,8 @@
  * groups. loadGroupStockInfo walks the storage slots and builds one row and one key for each group
  * in use. A row's tag is its key's index in m_groupkeyNameArray, and the cell callbacks look their
  * index up there, so rows and keys must be rebuilt together. Adding and deleting therefore change
- * the storage first and then call freshContenView.
+ * the storage first, along with the current group's key where a delete moves it, and then call
+ * freshContenView.
  */
 #include "market/NewGroupStockView.h"
 
@@ -206,17 +207,19 @@
     auto& settings = KAVUserDefoult::standerDefoult();
     // The key is looked up before the rebuild renumbers the rows: once row 1 is deleted, the old
     // row 2 is row 1. Neither index nor cell may be used after freshContenView.
-    deleteWatchListGroup(m_groupkeyNameArray[size_t(index)]);
+    const std::string key = m_groupkeyNameArray[size_t(index)];
+    auto host = delegate();
+    const bool hostTakesKeys = host && host->answersGroupKeyName();
+    // A host that takes keys goes to the default group whichever group was deleted. Without one the
+    // stored current group moves only when it is the deleted one: a group added later can get the
+    // freed slot, and a key left behind would make that group the current one.
+    if (hostTakesKeys || settings.getStringForKey(kWatchListCurrentGroup) == key)
+        settings.setString(std::string(kWatchListDefaultGroup), kWatchListCurrentGroup);
+    deleteWatchListGroup(key);
     settings.saveToFile();
     freshContenView();
-    auto host = delegate();
-    if (!host || !host->answersGroupKeyName())
-        return;
-    // The host goes to the default group whichever group was deleted, so it is not left on a key
-    // whose group is gone.
-    settings.setString(std::string(kWatchListDefaultGroup), kWatchListCurrentGroup);
-    settings.saveToFile();
-    host->NewyouSelectedGroupKeyName(kWatchListDefaultGroup);
+    if (hostTakesKeys)
+        host->NewyouSelectedGroupKeyName(kWatchListDefaultGroup);
 }
 
 void NewGroupStockView::NewrenameGroupStockCell(UIView& cell, int index)
